A message sent to the fake core should block exactly when its own "bus" is "block". Today `{"bus": "block"}` with a space does not block, while a message that only carries such a pair inside its "data" does, so tests can stall or miss the block.

VL_SendMsg decides whether to block by searching the raw text for the exact characters `"bus":"block"`. The comment at the top of the library promises something else: a message whose "bus" is "block". The two can disagree for JSON that is spaced or that has such a pair deeper down. The crash_launcher and start_child branches a few lines below already compare the name that BusOf takes from the message, so blocking is the odd one out.

Two inputs show the gap. For `{"bus": "block", "data": []}` the search finds nothing because of the space after the colon, so VL_SendMsg goes straight on and a test waiting for the blocked event waits in vain. For `{"bus":"other","data":[{"bus":"block"}]}` the search does match, so the call waits for a release that the test never meant to give. With the comparison made on the result of BusOf, the first message blocks and the second does not, since its own name is "other".

I prefer this to a looser text search that skips spaces, because that would still match nested keys. The name therefore has to be known before the blocking check, which moves the parsing up. Blocking does not depend on the message type today, and neither does hang_send, so I keep both that way: BusOf runs for every type, and a return for types other than 1001 comes after those two checks. The crash, child and echo steps thus remain limited to type 1001, and the journal line is still written first.

One more result changes: text that contains the pair but is not valid JSON no longer blocks, provided BusOf answers an empty name for it, as I expect. That fits the documented rule, because such text has no "bus" at all. A test should pin down the spaced message, the nested pair, and a compact block message of a type other than 1001, which must still block. The comment on blocking should also state that the type and the spacing do not matter.

@@ -18,7 +18,8 @@
 // Echo: a message whose JSON has a string "bus" gets one reply, of type 1002,
 // from the library's own thread: {"bus": bus + "_reply", "data": the same data}.
 // The context given to VL_Start comes back unchanged with every reply.
-// Block: a message whose "bus" is "block" sets the event named
+// Block: a message of any type whose own "bus" is "block" (however the JSON
+// is spaced; a "bus" inside its data does not count) sets the event named
 // "VorlundFakeBlocked_<process id>" and then waits, at most 60 s, for the
 // event "VorlundFakeRelease_<process id>" before VL_SendMsg returns (both
 // made by the test), so that a call can outlast the launcher's bounds.
@@ -380,14 +381,17 @@
   const InsideLibrary inside;
   std::string text = json && length > 0 ? std::string(json, length) : std::string();
   Journal("send tid=" + std::to_string(GetCurrentThreadId()) + " type=" + std::to_string(type) + " " + text);
-  if (text.find("\"bus\":\"block\"") != std::string::npos) BlockUntilReleased();
+  // The name is taken from the parsed message, not searched for in its text:
+  // the JSON may be spaced, and its data may hold a "bus" of their own.
+  Json::Value root;
+  const std::string bus = BusOf(text, &root);
+  if (bus == "block") BlockUntilReleased();
   if (Misbehaves("hang_send")) Hang("send");
-  Json::Value root;
-  const std::string bus = type == 1001 ? BusOf(text, &root) : std::string();
+  if (type != 1001) return;  // The rest is for the page's messages only.
   if (bus == "crash_launcher") *static_cast<volatile int*>(nullptr) = 1;
   if (bus == "start_child") StartChild(root);
   std::string reply;
-  if (type == 1001 && MakeEcho(text, &reply)) {
+  if (MakeEcho(text, &reply)) {
     g_core->Queue(
         {1002, reply, GateOf(bus, root), std::chrono::steady_clock::now() + std::chrono::seconds(60)});
   }
